A password change waits a fixed five seconds for the update lock and then gives up with a server error. A site with a slow shared directory or many simultaneous changes may need longer, and another may prefer to fail sooner, but today neither can choose without rebuilding the program.

Let the administrator set the wait in whole seconds, from 1 to 60, with the key `lock_timeout` in `[setup]`. Without the key, the wait stays at five seconds. An unusable value should not block the change: use five seconds and say so in the server's error log. The timeout diagnostic should give the wait that applied.

The wait for the update lock is a compile-time constant. `kLockTimeout` is 5000 milliseconds, and it goes straight into `lock.wait`. When the lock is not free in that time, the administrator gets a diagnostic that ends in "was not free within 5 seconds", and the visitor gets the server error for `kLockWaitFailed`. The diagnostic repeats the number as literal text, so it would become false as soon as the wait could vary.

Five seconds is a reasonable guess, but it cannot suit every installation. The comment above `update_password_file` says that everything up to the rewritten file happens under the lock, so each waiting request queues behind the complete work of the one before it. With a costly hash or a lock file on a network file system, a short burst of changes can probably use up five seconds. The opposite wish is just as sensible: a small site may want a stuck lock to show up after two seconds.

I make the wait a key of `[setup]`, read through `config::ini_file()`, which this transaction already uses for its other settings. The unit is whole seconds, because the present diagnostic speaks in seconds and nobody needs to tune this to the millisecond. The constant becomes a default expressed as `std::chrono::seconds`, which converts implicitly and without loss to the milliseconds that `UpdateLock::wait` takes. The call therefore needs no cast, and an installation without the key passes the same duration as before.

The range needs a reason at both ends. I start at 1 because 0 would raise the question of whether the lock is tried at all, and that depends on how `wait` treats a zero timeout on each system. I stop at 60 because a web server is likely to abandon a request that stays silent for longer, and the visitor would then get a less helpful failure than our own page. Sixty seconds is still twelve times the present wait.

For parsing I use `std::from_chars` and require that it consumes the whole text. An atoi-style reading would turn "10s" into 10 and "abc" into 0, so a typing mistake would quietly become some other wait. `std::from_chars` also skips no leading white space and reports overflow instead of wrapping. It does accept a minus sign, but a negative number then fails the lower bound. This needs `<charconv>`, and I also name `<system_error>` for `std::errc` and `<string_view>` for the parameter type.

An unusable value could be handled in two ways: refuse every change, or carry on with the default. Refusing makes sense where continuing would do something the administrator did not ask for, such as writing the wrong kind of hash. A wait that differs from the intended one does no such harm, so stopping all password changes over it would be out of proportion. I fall back to five seconds and write one diagnostic that names the key, the INI file, the accepted range and the default in use. It does not repeat the faulty value, since the administrator can look that up in the file it names.

I read the setting just before waiting, after the lock has been opened. A request that is turned away earlier never needs the timeout, so it should not add a line about it to the error log. The cost is that a faulty value is noticed only when a change gets as far as the lock. I accept that, because those are the requests it affects. Whether the program's configuration check should also know the key is a separate matter that still has to be looked at on the config side.

Some examples make the difference concrete. With `lock_timeout` set to 20 and a lock that is held for eight seconds, the present lines ignore the key, give up after five seconds and report the server error. The new lines are still waiting at eight seconds and can take the lock then. With the value "10s", `std::from_chars` stops at the "s", the parse yields nothing, the fallback diagnostic is written, and the wait is five seconds.

The timeout diagnostic now builds its ending from the duration that was really used. At the default it reads exactly as it does today, "was not free within 5 seconds", so anything that searches the error log for that text keeps working. Since 1 is allowed, I also take care of the singular, and the message then says "1 second". The page and the activity log event for a failed wait are left as they are.

A test should pin the boundaries: 1 and 60 are accepted, while 0, 61, "-1", "10s" and a number too large for an int all lead to the default and the diagnostic. Another should hold the lock from a second process with `lock_timeout` set to 1, and expect the failure after about a second with "within 1 second" in the error output. A third should leave the key out and check that the message still says 5 seconds and that no complaint about the setting appears.

@@ -3,12 +3,15 @@
 // verify the old password against the AuthUserFile, store a fresh hash, and
 // report the outcome as one page and one log line.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cgi/form.h"
 #include "cgi/request_env.h"
@@ -33,7 +36,11 @@
 // 80 bytes of a form value and its NUL.
 constexpr std::size_t kFieldSize = 81;
 constexpr std::size_t kHashSize = 128;
-constexpr auto kLockTimeout = std::chrono::milliseconds(5000);
+// How long a change waits for the update lock unless key `lock_timeout` of
+// [setup] says otherwise, and the longest wait that key may ask for: beyond
+// a minute the web server is likely to give up on the request first.
+constexpr auto kDefaultLockTimeout = std::chrono::seconds(5);
+constexpr auto kMaxLockTimeout = std::chrono::seconds(60);
 
 // The submitted values and the new hash, wiped on every way out.
 struct Secrets {
@@ -137,6 +144,39 @@
     return as_outcome(bad_characters());
   }
   return std::nullopt;
+}
+
+// "1 second", "5 seconds": a wait as the diagnostics name it.
+std::string shown_seconds(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// Reads a wait in whole seconds, from 1 to kMaxLockTimeout. None when `text`
+// is anything else: a unit, white space or a number out of range.
+std::optional<std::chrono::seconds> parse_lock_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLockTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Key `lock_timeout` of [setup], or the default when it is not set. A value
+// the key does not take must not keep anyone from changing a password: the
+// default stands in for it, and the administrator is told so in the server's
+// error log.
+std::chrono::seconds configured_lock_timeout() {
+  const std::string value = config::ini_file().get("setup", "lock_timeout");
+  if (value.empty()) return kDefaultLockTimeout;
+  if (const std::optional<std::chrono::seconds> timeout = parse_lock_timeout(value)) {
+    return *timeout;
+  }
+  platform::diagnose("lock_timeout in [setup] of " + config::config_file_shown() +
+                     " is not a whole number from 1 to " +
+                     std::to_string(kMaxLockTimeout.count()) + "; the default of " +
+                     shown_seconds(kDefaultLockTimeout) + " is used");
+  return kDefaultLockTimeout;
 }
 
 // Everything that must happen under the lock, up to the rewritten file.
@@ -232,9 +272,10 @@
     }
     return;
   }
-  if (!lock.wait(kLockTimeout)) {
+  const std::chrono::seconds lock_timeout = configured_lock_timeout();
+  if (!lock.wait(lock_timeout)) {
     platform::diagnose("the update lock " + platform::UpdateLock::lock_file_path(auth_user_file) +
-                       " was not free within 5 seconds");
+                       " was not free within " + shown_seconds(lock_timeout));
     report({server_error(kLockWaitFailed), "Wait for mutex error"});
     return;
   }
